The audit row of a rename is built in two steps that depend on each other: the declared fields are copied into their columns, then the name before and the name after are swapped around. Anyone touching auditRowOf has to know that order. Please have each object column receive its final value directly, with the same rows as today. The rule that a field with an empty name is not declared should also hold in auditedLevel, which ignores it now: when a level is asked for but the user or target field is undeclared, no level should be read.

auditRowOf currently gets its four object columns in two passes. It first sets row.user, row.group, row.area and row.target through fieldValue, and then calls noteRename, which may move one of those values into row.newName and overwrite the column with the former name. Between the two passes the row of a rename is wrong, because the column that should hold the name before holds the name after. The code works only because the calls stand in that order, and the comment at the top of the file has to warn about it.

The second weakness is how the file applies its own rule that an empty name means "not declared". fieldValue, fieldNames, noteRename and passwordGiven each test for the empty name themselves before they call field. auditedLevel does not: when names.level is set, it calls field with names.user.name() and names.target.name() as they are. If one of them is undeclared, it looks up a form variable whose name is the empty string, and the rule then depends on whether the form happens to contain one.

Both problems come from the missing distinction between "this declared field was sent with this value" and "there is nothing here". fieldValue gives an empty string both for a field sent empty and for nothing at all, so the callers that need the difference go back to field and repeat the check, or forget it. I therefore replace fieldValue with declaredValue, which returns an optional: nullopt for an undeclared field or one that the form did not send, and the sent text otherwise. It takes a std::string_view and not a LoggedField, because names.password is a plain string_view and LoggedField deliberately refuses password fields at compile time.

With that function in place, the object columns can be filled in one pass. noteObjects reads the former name once and then goes through user, group, area and target. The first declared object takes the former name if one was sent, and its own sent value goes to row.newName when it differs from the former name. The former name is then reset, so the remaining declared objects simply receive what the form sent. Each declared object's column is assigned once, with its final value.

The smaller remedy would be to keep noteRename and add the two missing checks to auditedLevel. That fixes the level, but it leaves the dependency on call order and adds two more copies of a check that has already been forgotten once. Another way is to call a rename-aware helper separately for each of the four columns, but then each call would have to know whether an earlier object was declared, which is again a hidden order between statements. A loop over a table keeps that knowledge in one place.

The table pairs a pointer to a member of AuditNames with a pointer to a member of AuditRow. noteRename already has a similar array, but it builds it on each call from copies of the declarations and pointers into the row. With pointers to members the table becomes a constexpr constant that does not depend on a particular request. Its order must stay user, group, area, target, because the comment on formerName in AuditNames defines the edited object as the first of these that is declared.

A rename shows that the result is the same. Suppose the former name field holds "ann" and the user field holds "bob". Today row.user is first "bob", then "bob" moves to row.newName and row.user becomes "ann". In the new loop, sent is "bob" and former is "ann", so row.user is assigned "ann" and row.newName is assigned "bob". If both fields hold "ann", the comparison is false in either version and newName stays empty.

The less obvious inputs also keep their results. If the former name is declared but not sent, former is nullopt and each declared object gets its own value, as it does now after the early return in noteRename. If the former name is "ann" and the user field is not sent, sent is empty, so the column holds "ann" and newName is assigned an empty string, which is what moving the empty column gives today. If no object is declared, the loop assigns nothing and the columns keep their empty defaults.

For the level, take an action with level set, a target field that holds "sales" and no declared user field. Today auditedLevel looks up the empty name, and if the form has a variable stored under it with the value "x", it calls readPrivilegeLevel for "x" over "sales". With declaredValue the user is nullopt and the function returns nullopt without touching the database. Whether the form reader stores a variable without a name still has to be checked, but the result no longer depends on it. The module frame calls auditedLevel both before the action and after it, so the two levels follow the same rule.

passwordGiven and fieldNames change only in where the check for the empty name happens. An undeclared password field gives nullopt, which makes the final expression false, just as the early return does now. For an undeclared list field, chosenNames receives an empty text, and since it skips empty pieces, the list stays empty. The header comment has to change because its warning about order becomes false, and the include of utility can go, since std::pair and std::move were used only in noteRename.

Tests should pin down the rename cases at the level of auditRowOf: a different new name, an equal one, a missing new name, and a former name that the form did not send. One case should declare both user and group along with a former name, to check that only the user column takes it and the group column keeps its sent value. For auditedLevel, a request that contains a variable with an empty name and an action that asks for a level without declaring its user field should give nullopt.

@@ -1,58 +1,63 @@
 /*
  * Builds an action's audit row from the request and the form fields the action declared, and
- * writes the row of a refusal. auditRowOf first copies the declared fields and then lets
- * noteRename rearrange them, so that order matters. A field with an empty name counts as not
- * declared.
+ * writes the row of a refusal. A field with an empty name counts as not declared; every
+ * declared field is read through declaredValue, which keeps to that.
  */
 #include "frame/audit.h"
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "frame/pieces.h"
 
 namespace vantry {
 namespace {
 
-// A field that is not declared and one the form did not send both give an empty string.
-std::string fieldValue(const ManagementRequest& rq, LoggedField name) {
-  if (name.name().empty()) return {};
-  return std::string(field(rq, name.name()).value_or(""));
+// What the form sent for a declared field; nullopt when the field is not declared or the form
+// did not send it.
+std::optional<std::string_view> declaredValue(const ManagementRequest& rq, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return field(rq, name);
 }
 
 std::vector<std::string> fieldNames(const ManagementRequest& rq, LoggedField name) {
   std::vector<std::string> names;
-  if (name.name().empty()) return names;
-  for (std::string_view chosen : chosenNames(field(rq, name.name()).value_or(""))) {
+  for (std::string_view chosen : chosenNames(declaredValue(rq, name.name()).value_or(""))) {
     names.emplace_back(chosen);
   }
   return names;
 }
 
-// The object of an edit: its name before goes to its column, the name after
-// to new_name when it differs.
-void noteRename(const ManagementRequest& rq, const AuditNames& names, AuditRow& row) {
-  if (names.formerName.name().empty()) return;
-  std::optional<std::string_view> former = field(rq, names.formerName.name());
-  if (!former) return;
-  const std::pair<LoggedField, std::string*> objects[] = {{names.user, &row.user},
-                                                          {names.group, &row.group},
-                                                          {names.area, &row.area},
-                                                          {names.target, &row.target}};
-  for (const auto& [declared, object] : objects) {
-    if (declared.name().empty()) continue;
+// An object that an action can name: the field declared for it and its column in the row.
+struct ObjectColumn {
+  LoggedField AuditNames::*declared;
+  std::string AuditRow::*column;
+};
+
+// The first of these that an action declares is the one its edit may rename.
+constexpr ObjectColumn kObjectColumns[] = {{&AuditNames::user, &AuditRow::user},
+                                           {&AuditNames::group, &AuditRow::group},
+                                           {&AuditNames::area, &AuditRow::area},
+                                           {&AuditNames::target, &AuditRow::target}};
+
+// Fills the object columns. The object of an edit has its name before in its column, and the
+// name after in newName when it differs.
+void noteObjects(const ManagementRequest& rq, const AuditNames& names, AuditRow& row) {
+  std::optional<std::string_view> former = declaredValue(rq, names.formerName.name());
+  for (const ObjectColumn& object : kObjectColumns) {
+    const std::string_view declared = (names.*object.declared).name();
+    if (declared.empty()) continue;
+    const std::string_view sent = declaredValue(rq, declared).value_or("");
     // With "ann" as the former name and "bob" in the user field, the row gets user "ann" and
     // newName "bob". If both are "ann", newName stays empty.
-    if (*object != *former) row.newName = std::move(*object);
-    *object = *former;
-    return;
+    row.*object.column = former.value_or(sent);
+    if (former && sent != *former) row.newName = sent;
+    former.reset();  // the objects after the first keep what the form sent
   }
 }
 
 bool passwordGiven(const ManagementRequest& rq, const AuditNames& names) {
-  if (names.password.empty()) return false;
-  std::optional<std::string_view> password = field(rq, names.password);
+  std::optional<std::string_view> password = declaredValue(rq, names.password);
   // The value is only compared; the row receives the yes or no, not the password.
   return password && !password->empty() && *password != names.keptPassword;
 }
@@ -66,11 +71,7 @@
   row.address = rq.input.getEnv("REMOTE_ADDR").value_or("");
   row.ns = rq.currentNamespace;
   row.action = code;
-  row.user = fieldValue(rq, names.user);
-  row.group = fieldValue(rq, names.group);
-  row.area = fieldValue(rq, names.area);
-  row.target = fieldValue(rq, names.target);
-  noteRename(rq, names, row);
+  noteObjects(rq, names, row);
   row.added = fieldNames(rq, names.added);
   row.removed = fieldNames(rq, names.removed);
   row.passwordSet = passwordGiven(rq, names);
@@ -79,9 +80,9 @@
 
 std::optional<long> auditedLevel(ManagementRequest& rq, const AuditNames& names) {
   if (!names.level) return std::nullopt;
-  std::optional<std::string_view> user = field(rq, names.user.name());
-  std::optional<std::string_view> target = field(rq, names.target.name());
-  // No level is read unless the form sent both names.
+  std::optional<std::string_view> user = declaredValue(rq, names.user.name());
+  std::optional<std::string_view> target = declaredValue(rq, names.target.name());
+  // No level is read unless the action declared both fields and the form sent both.
   if (!user || !target) return std::nullopt;
   return readPrivilegeLevel(rq.db, *target, *user);
 }
